The refusal of a float descriptor store paired with a binary one is tested only for matnn with the float store first. Cover matmutuo, matratio and the reverse store order too, and check that a refused run leaves the existing match file and its folder untouched, so that a failed run cannot silently cost a user earlier results.

The test writes a float store, `f.yml`, and runs a single mixed pair: `matnn` with `f.yml` first and `d2.yml` second. It checks status 1 and the message naming both stores with their types. The same refusal could break in `matmutuo` or `matratio`, or the two type names could be swapped when the binary store comes first, and this check would still pass. It also says nothing about `m.txt`, which already holds matches from the earlier successful runs when the refusal happens.

I reuse the command lines in `casos` instead of writing new ones. Each is already accepted by its tool, so changing only the store words makes the mixed types the only reason to fail. For each command I set `args[1]` to `f.yml`, run it, then swap the two stores and run it again. A separate test would need the same stores, keypoints and a previous match file built a second time, for no gain.

With `matnn f.yml d2.yml m.txt`, the expected text stays "Erro: descritores de tipos diferentes em f.yml (float) e d2.yml (binarios)". With `matmutuo d2.yml f.yml m.txt`, nothing is checked today; the new expectation is status 1 and the same sentence with "d2.yml (binarios)" before "f.yml (float)". Both stores are 32 columns wide, so a width mismatch cannot be what stops the run. The pair reader is shared between the matchers, so I expect the same wording from all three.

For the output, I read `m.txt` and list the folder before the first refusal, after `f.yml` has been written, and compare both after each tool's two runs. Outputs are meant to replace their destination only when confirmed, so the old matches must survive and no temporary may remain. Comparing the text alone would miss a stray temporary, and comparing names alone would miss a truncated match file, so I keep both checks. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The three matchers on binary descriptor stores (ORB's 32-byte rows, here
 // with ties on purpose), through the real binary: the match file is the one
 // BFMatcher(NORM_HAMMING)'s answers give, and a float store against a binary
-// one stops naming both.
+// one, on either side, stops each matcher naming both, with the folder and
+// the match file already there left as they were.
 #include "formats/match_file.hpp"
 #include "formats/stores.hpp"
 #include "matching/ratio.hpp"
@@ -56,9 +57,22 @@
     EXPECT_EQ(teste::leTexto(pasta / "m.txt"), teste::leTexto(pasta / "esperado.txt"));
   }
   formats::impDescritores(pasta / "f.yml", k1, cv::Mat(d1.rows, 32, CV_32F, cv::Scalar(0.5)));
-  const teste::Execucao e = teste::roda({"matnn", "f.yml", "d2.yml", "m.txt"}, pasta.caminho());
-  EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.err, "Erro: descritores de tipos diferentes em f.yml (float) e d2.yml (binarios)\n");
+  const std::string anterior = teste::leTexto(pasta / "m.txt");  // from the last run above
+  const std::vector<std::string> conteudo = pasta.conteudo();
+  for (const auto& caso : casos) {
+    std::vector<std::string> args = caso.first;
+    SCOPED_TRACE(args[0]);
+    args[1] = "f.yml";
+    const teste::Execucao e = teste::roda(args, pasta.caminho());
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, "Erro: descritores de tipos diferentes em f.yml (float) e d2.yml (binarios)\n");
+    std::swap(args[1], args[2]);
+    const teste::Execucao inversa = teste::roda(args, pasta.caminho());
+    EXPECT_EQ(inversa.status, 1);
+    EXPECT_EQ(inversa.err, "Erro: descritores de tipos diferentes em d2.yml (binarios) e f.yml (float)\n");
+    EXPECT_EQ(teste::leTexto(pasta / "m.txt"), anterior);
+    EXPECT_EQ(pasta.conteudo(), conteudo);  // no stray temporary
+  }
 }
 
 }  // namespace
